The tests for encoded requests leave gaps. No research input answer with mode "upload" is encoded, whether it carries a file or pasted text. The statements ingest request is encoded only with its defaults, so a misnamed key or two exchanged fields would go unnoticed. Pin the exact JSON of both upload forms and of a filled-in statements request, because the core reads these keys by name.

The ResearchInputSubmit test compares the skip answer with a complete object and then goes on to the answer of mode "value". The struct documents a third mode, "upload", and has the optional members text, content_base64 and filename for it. The statements part of DataSheetRequests encodes a default-constructed StatementsIngestRequest, checks that it has seven keys, and looks at the values of csv and dry_run. The names of the other five keys are not checked there.

That second gap is easy to underestimate. Suppose the encoder wrote the source label under the key "label" instead of "source_label". The untouched request would still have seven keys, csv would still be the empty string and dry_run would still be false, so the present checks would pass. The same holds if overwrite and dry_run were exchanged, since both default to false. An exchange of that kind would matter in use, because a request meant to overwrite stored figures would be sent as a dry run.

I compare complete objects, as the skip check already does, because one comparison covers missing keys, surplus keys, misspelled names and wrong values together. Checking keys() and then each value separately would take more lines and say less. For the statements request I set overwrite to true and leave dry_run false, so that the two booleans can be told apart, and I give each of the five strings a different value for the same reason. The csv text contains line breaks, which a real sheet has as well, so the comparison also shows that they survive being written and parsed back. The checks on the untouched request stay, since they pin something else: that default values are written at all.

The upload mode has two forms, and I want both. With input_id 43, mode "upload", a source label, content_base64 and a filename, the expected object has exactly those five keys, with no text and no value. For the pasted form I start from a copy of that answer, reset content_base64 and filename, and set text. The expected object then has four keys: input_id, mode, source_label and text. Resetting the two members shows that a cleared optional is omitted in the same way as one that was never assigned, which suits the writer's rule that an empty optional is left out and not sent as null.

The expected key names are the member names, which are already in snake case in both request structs. The existing checks confirm this for input_id, mode, csv and dry_run, and the toJson functions probably follow the same pattern for the remaining members. The encoder needs no change, and neither does encoded(), which already parses the bytes back into a QJsonObject. The comparison therefore does not depend on the order in which keys are written.

@@ -279,6 +279,27 @@
     skipAnswer.mode = QStringLiteral("skip");
     const QJsonObject skip = encoded(skipAnswer);
     EXPECT_EQ(skip, (QJsonObject{{QStringLiteral("input_id"), 42}, {QStringLiteral("mode"), QStringLiteral("skip")}}));
+
+    // An upload carries either a file or pasted text; the keys of the other form must not appear.
+    ResearchInputSubmit fileUpload;
+    fileUpload.input_id = 43;
+    fileUpload.mode = QStringLiteral("upload");
+    fileUpload.source_label = QStringLiteral("Annual report");
+    fileUpload.content_base64 = QStringLiteral("AAAA");
+    fileUpload.filename = QStringLiteral("report.pdf");
+    EXPECT_EQ(encoded(fileUpload), (QJsonObject{{QStringLiteral("input_id"), 43}, {QStringLiteral("mode"), QStringLiteral("upload")},
+                                                {QStringLiteral("source_label"), QStringLiteral("Annual report")},
+                                                {QStringLiteral("content_base64"), QStringLiteral("AAAA")},
+                                                {QStringLiteral("filename"), QStringLiteral("report.pdf")}}));
+
+    // A cleared optional is omitted just like one that was never assigned.
+    ResearchInputSubmit pasted = fileUpload;
+    pasted.content_base64.reset();
+    pasted.filename.reset();
+    pasted.text = QStringLiteral("Net income 100");
+    EXPECT_EQ(encoded(pasted), (QJsonObject{{QStringLiteral("input_id"), 43}, {QStringLiteral("mode"), QStringLiteral("upload")},
+                                            {QStringLiteral("source_label"), QStringLiteral("Annual report")},
+                                            {QStringLiteral("text"), QStringLiteral("Net income 100")}}));
 
     ResearchInputSubmit value;
     value.input_id = 41;
@@ -310,6 +331,18 @@
     EXPECT_EQ(statements.value(QStringLiteral("csv")), QJsonValue(QString()));
     EXPECT_EQ(statements.value(QStringLiteral("dry_run")), QJsonValue(false));
 
+    // Every value differs from the others, the two flags included, so a misnamed key or two
+    // exchanged fields fail here although the defaults above would hide them.
+    const StatementsIngestRequest filled{QStringLiteral("period,metric,value\nFY25,netIncome,100\n"), QStringLiteral("SAMPLE"),
+                                         QStringLiteral("MAIN"), QStringLiteral("Annual report"), QStringLiteral("INR"), true, false};
+    EXPECT_EQ(encoded(filled), (QJsonObject{{QStringLiteral("csv"), QStringLiteral("period,metric,value\nFY25,netIncome,100\n")},
+                                            {QStringLiteral("symbol"), QStringLiteral("SAMPLE")},
+                                            {QStringLiteral("exchange"), QStringLiteral("MAIN")},
+                                            {QStringLiteral("source_label"), QStringLiteral("Annual report")},
+                                            {QStringLiteral("currency"), QStringLiteral("INR")},
+                                            {QStringLiteral("overwrite"), true},
+                                            {QStringLiteral("dry_run"), false}}));
+
     MacroSheetRequest macro{QStringLiteral("HDFCBANK"), QStringLiteral("rbi.org.in"), QStringLiteral("RBI MPS"),
                             QStringLiteral("2026-08-06"), {}, QStringLiteral("repo rate 5.50")};
     // The fifth initializer leaves drivers empty; it is still written, as an empty object, and
